The code that moves four voices in and out of their shared lanes is hard to change safely. The schedule of the drift draws is written out twice, once for a single voice and once for four, both times as unexplained bit arithmetic. The position of an oscillator in the lanes is recomputed by hand in several functions. Loading and storing list the same running state separately, so a field added to one can be forgotten in the other. State each of these rules once in the implementation file, with readable names. Every sample, random draw and public signature must stay as it is.

A voice can tick alone or as one of four voices laid side by side in lanes, and both forms have to give the same samples. The present code holds that agreement together by repetition. I see three rules that are written more than once: when an oscillator draws a new drift target, where an oscillator sits in the group's lanes, and which running state travels between a voice and its lanes.

The drift schedule is the worst of the three. beginTick masks the counter with 511, tests the low five bits, shifts the constant 0x1249 by the quotient and divides by 3. drawDrifts repeats the shift and the division on slots it receives, and then repeats the xorshift32 step and the scaling by kDriftScale and drift. The comment that explains the constant stands only in beginTick. If someone changes the spacing in one function and not in the other, a voice's drift depends on whether it ticks alone or in a group.

The rule behind the bits is simple, because oscillator k draws when the slot is 96 k. So I name the period of 512 and the spacing of 96, and let driftOscillator answer with the oscillator that draws in a slot, or -1 if none does. It needs a remainder, a quotient and a comparison with kNumOscillators, which a reader can check against the comment without decoding a bit pattern.

Two slots show that the answers agree. With driftCounter at 95 the slot is 96. Today 96 shifted right by 5 is 3, bit 3 of 0x1249 is set, and 3 divided by 3 selects oscillator 1. In the new form 96 leaves no remainder by 96 and the quotient is 1, which is the same oscillator.

The slot that needs care is 480, reached with driftCounter at 479. It is a multiple of both 32 and 96, so a remainder test alone would accept it and yield oscillator 5, which does not exist. Today the quotient is 15 and bit 15 of 0x1249 is clear, so nothing draws. The comparison with kNumOscillators gives the same refusal. Slot 64 is the ordinary miss: bit 2 of the constant is clear today, and 64 leaves a remainder in the new form.

beginTick runs on every tick, so I do not want to put a remainder in front of every sample. driftOscillator therefore keeps the cheap test of the low five bits first, and only slots that are multiples of 32 reach the remainder. This is the same early exit that beginTick has now. tickLanes in the header makes its own test with 31 and hands drawDrifts slots already reduced modulo 512, so drawDrifts can pass them straight to the shared function.

The draw itself also becomes one function, drawDriftTarget, which steps the voice's rng and writes its driftTarget. The order of operations in the product stays the same: the signed state times kDriftScale, then times drift. That matters because floating-point multiplication is not associative, and regrouping the factors could change the last bit of a target. drawDrifts still copies the new target into the lane afterwards, since the oscillators read the lane's copy while the group runs.

The second rule is the layout. loadLanes, storeLanes, copyFactors and drawDrifts each compute 4 * k + v, and runOscillatorLanes uses 4 * k and 4 * kNumOscillators for the same purpose. I give the position one function, groupLane, and the number of lanes in use one constant, kGroupLanes. Oscillator 3 of voice 2 is lane 14 both before and after. The bound of the oscillator loop is still 20.

That loop hides an assumption worth stating. With eight lanes at a time, it starts steps at 0, 8 and 16, and the last one covers lanes 16 to 23 although only 20 are in use. This is safe because kOscillatorLanes is 24. I add a static_assert that the arrays hold the lanes in use and that their length is a multiple of eight, so a later change to either count fails to build instead of running past an array.

The third rule is the list of state. loadLanes copies light, ledLight, activity, the envelope value, phase and driftValue into the lanes, and storeLanes copies the same six back, from a separate list. A field present only in the load would work during the ticks and then be lost at the store, which is hard to hear and hard to trace. I put the floats in one function template, eachStateFloat, which hands each pair to a small callable, and the direction is the callable's choice. The envelope's attacking flag and the counter change representation on the way, so stateToLanes and stateFromLanes convert those two explicitly, one right after the other in the file.

Some values travel in one direction only, and I keep them out of the shared list on purpose. The inputs of lightMemo and supplyMemo and the drift targets are loaded and not stored back. drawDrifts already writes a target to both the voice and the lane, so storing it again would add nothing. Likewise envOut is an output that storeLanes takes from the envelope's lane, so it stays a separate assignment there. I considered one symmetric list of everything, but it would blur exactly these differences.

The Memo inputs and several of the controls are private to the class, so a file-local helper cannot read them. Making them reachable would mean new declarations in the header, and the class's interface has no need to change for this. So the helpers touch only public members, and loadLanes keeps the private ones in its own body. It also keeps the early return on withControls, which means that a caller holding its lanes still skips the controls.

Two smaller repetitions belong to the same job. The idle lanes past the busy ones are filled by two hand-written loops, and both become calls to fillIdle with the same values: zeros, except a factor of 1. The all-ones masks for MOD, MUTE, HOLD and the attack are spelled out in two styles, and laneMask replaces both. In the tickVoices that takes a count, groupAt now performs the casts to arrays of four, so the call reads as five groups and the ambient light. The remaining voices still go through tick one by one.

For tests, the behaviour to pin down is equality, not any new number. Ticking four voices through tickVoices and ticking copies of them one by one should give identical samples, rng states and driftTarget values over more than 512 ticks, so that every drawing slot occurs, since the counter moves by five per tick. A loadLanes followed directly by storeLanes should leave phase, driftValue, light, activity, env and driftCounter as they were. The schedule itself I check at compile time: static_asserts fix slots 0, 96 and 384 as oscillators 0, 1 and 4, and slots 32 and 480 as no draw.

@@ -16,6 +16,40 @@
 constexpr float kOrbDepth = 0.65f;
 constexpr float kOrbCurve = 0.8f;
 constexpr float kOrbDarkest = 0.000001f;
+
+// The drift draws: a shared counter steps once per oscillator, and oscillator k draws a new target when
+// its step reaches 97 k modulo 512. That is in the tick whose slot, (counter + 1) mod 512 at the start,
+// is 96 k.
+constexpr uint32_t kDriftSlots = 512u;
+constexpr uint32_t kDriftSpacing = 96u;
+// Every drawing slot is a multiple of 32, so one bit test rules out most ticks.
+constexpr uint32_t kDriftGridMask = 31u;
+
+// The oscillator that draws in this slot, or -1 where none does.
+constexpr int driftOscillator (uint32_t slot) noexcept
+{
+    if ((slot & kDriftGridMask) != 0 || slot % kDriftSpacing != 0)
+        return -1;
+
+    const auto k = static_cast<int> (slot / kDriftSpacing);
+    return k < DroneVoice::kNumOscillators ? k : -1;
+}
+
+static_assert (driftOscillator (0) == 0 && driftOscillator (96) == 1 && driftOscillator (384) == 4);
+static_assert (driftOscillator (32) == -1 && driftOscillator (480) == -1);
+
+// Draws oscillator k's next drift target from the voice's own random state.
+inline void drawDriftTarget (DroneVoice& voice, int k) noexcept
+{
+    voice.rng = xorshift32 (voice.rng);
+    voice.driftTarget[k] = static_cast<float> (asSigned (voice.rng)) * kDriftScale * voice.drift;
+}
+
+// A flag as a lane mask: all ones or all zeros.
+constexpr uint32_t laneMask (bool on) noexcept
+{
+    return on ? 0xFFFFFFFFu : 0u;
+}
 } // namespace
 
 void DroneVoice::prepare (float rate, uint32_t seed) noexcept
@@ -77,8 +111,8 @@
     for (int k = 0; k < kLanes; ++k)
     {
         const bool active = k < kNumOscillators;
-        modLanes[k] = active && mod[k] ? 0xFFFFFFFFu : 0u;
-        audibleLanes[k] = active && !mute[k] ? 0xFFFFFFFFu : 0u;
+        modLanes[k] = laneMask (active && mod[k]);
+        audibleLanes[k] = laneMask (active && !mute[k]);
     }
 
     setLaneFactors();
@@ -138,18 +172,12 @@
     setLight (light);
     setSupply (supplyFrom<1> (supplyBase, supplySag, activity).v);
 
-    // Oscillator k draws a new target when the shared counter, stepped once per oscillator, reaches
-    // 97 k modulo 512: that is when (counter + 1) mod 512 is 96 k at the start of the tick.
-    const uint32_t slot = (driftCounter + 1u) & 511u;
+    // At most one oscillator draws a new drift target in this tick's slot.
+    const int drawing = driftOscillator ((driftCounter + 1u) & (kDriftSlots - 1u));
     driftCounter += kNumOscillators;
 
-    // slot is one of 0, 96, 192, 288, 384: a multiple of 32 whose quotient is 0, 3, 6, 9 or 12.
-    if ((slot & 31u) == 0 && ((0x1249u >> (slot >> 5)) & 1u) != 0)
-    {
-        const auto k = static_cast<int> ((slot >> 5) / 3u);
-        rng = xorshift32 (rng);
-        driftTarget[k] = static_cast<float> (asSigned (rng)) * kDriftScale * drift;
-    }
+    if (drawing >= 0)
+        drawDriftTarget (*this, drawing);
 }
 
 VANTOR_ALWAYS_INLINE float DroneVoice::endTick (float gateIn, float sum, int discharges) noexcept
@@ -164,18 +192,80 @@
     return 1.0f + kOrbDepth * fastExp2 (kOrbCurve * std::log2 (std::max (light, kOrbDarkest)));
 }
 
+namespace
+{
+// A group is the four voices that share one set of lanes; their oscillators fill the first kGroupLanes
+// oscillator lanes and the rest stay idle.
+constexpr int kGroup = 4;
+constexpr int kGroupLanes = kGroup * DroneVoice::kNumOscillators;
+// The widest step takes eight lanes and may run over the idle ones, but not past the arrays.
+static_assert (kGroupLanes <= DroneVoice::Lanes::kOscillatorLanes
+               && DroneVoice::Lanes::kOscillatorLanes % 8 == 0);
+
+// Where oscillator k of the group's voice v sits in the oscillator lanes.
+constexpr int groupLane (int k, int v) noexcept
+{
+    return kGroup * k + v;
+}
+
+template <typename T>
+using Group = T[kGroup];
+
+// The group of values that starts at first.
+template <typename T>
+Group<T>& groupAt (T* first) noexcept
+{
+    return *reinterpret_cast<Group<T>*> (first);
+}
+
+// Gives the idle oscillator lanes the value x.
+template <typename T>
+void fillIdle (T (&values)[DroneVoice::Lanes::kOscillatorLanes], T x) noexcept
+{
+    std::fill (values + kGroupLanes, values + DroneVoice::Lanes::kOscillatorLanes, x);
+}
+
+// The floats of running state that a voice and its lanes both hold, listed once for both directions:
+// move gets the voice's own value and its lane, for each of them in turn.
+template <typename Voice, typename VoiceLanes, typename Move>
+void eachStateFloat (Voice& voice, VoiceLanes& lanes, int v, Move move) noexcept
+{
+    move (voice.light, lanes.light[v]);
+    move (voice.ledLight, lanes.ledLight[v]);
+    move (voice.activity, lanes.activity[v]);
+    move (voice.env.value, lanes.envValue[v]);
+
+    for (int k = 0; k < DroneVoice::kNumOscillators; ++k)
+    {
+        move (voice.phase[k], lanes.oscPhase[groupLane (k, v)]);
+        move (voice.driftValue[k], lanes.oscDriftValue[groupLane (k, v)]);
+    }
+}
+
+// The running state into the lanes and back; the flag and the counter change form on the way.
+inline void stateToLanes (const DroneVoice& voice, int v, DroneVoice::Lanes& lanes) noexcept
+{
+    eachStateFloat (voice, lanes, v, [] (float own, float& lane) noexcept { lane = own; });
+    lanes.attacking[v] = laneMask (voice.env.attacking);
+    lanes.driftSlot[v] = voice.driftCounter + 1u;
+}
+
+inline void stateFromLanes (DroneVoice& voice, int v, const DroneVoice::Lanes& lanes) noexcept
+{
+    eachStateFloat (voice, lanes, v, [] (float& own, float lane) noexcept { own = lane; });
+    voice.env.attacking = lanes.attacking[v] != 0;
+    voice.driftCounter = lanes.driftSlot[v] - 1u;
+}
+} // namespace
+
 void DroneVoice::tickVoices (DroneVoice* voices, int count, const float* gateIn, const float* cvIn,
                              float ambientLight, const float* shade, float* out) noexcept
 {
     int first = 0;
 
-    using Four = float[4];
-
-    for (; first + 4 <= count; first += 4)
-        tickVoices (*reinterpret_cast<DroneVoice (*)[4]> (voices + first),
-                    *reinterpret_cast<const Four*> (gateIn + first),
-                    *reinterpret_cast<const Four*> (cvIn + first), ambientLight,
-                    *reinterpret_cast<const Four*> (shade + first), *reinterpret_cast<Four*> (out + first));
+    for (; first + kGroup <= count; first += kGroup)
+        tickVoices (groupAt (voices + first), groupAt (gateIn + first), groupAt (cvIn + first), ambientLight,
+                    groupAt (shade + first), groupAt (out + first));
 
     for (; first < count; ++first)
         out[first] = voices[first].tick (gateIn[first], cvIn[first], ambientLight, shade[first]);
@@ -196,31 +286,20 @@
     for (int v = 0; v < 4; ++v)
     {
         const auto& voice = voices[v];
-        lanes.light[v] = voice.light;
+        stateToLanes (voice, v, lanes);
+
+        // These are never stored back: a tick that moves them moves the voice's own as well.
         lanes.lightSeen.inputs[0][v] = voice.lightMemo.inputs[0];
-        lanes.ledLight[v] = voice.ledLight;
-        lanes.activity[v] = voice.activity;
         lanes.supplySeen.inputs[0][v] = voice.supplyMemo.inputs[0];
-        lanes.envValue[v] = voice.env.value;
-        lanes.attacking[v] = voice.env.attacking ? ~0u : 0u;
-        lanes.driftSlot[v] = voice.driftCounter + 1u;
 
         for (int k = 0; k < kNumOscillators; ++k)
-        {
-            const int at = 4 * k + v;
-            lanes.oscPhase[at] = voice.phase[k];
-            lanes.oscDriftValue[at] = voice.driftValue[k];
-            lanes.oscDriftTarget[at] = voice.driftTarget[k];
-        }
+            lanes.oscDriftTarget[groupLane (k, v)] = voice.driftTarget[k];
     }
 
     // A zero frequency never steps or nears an edge.
-    for (int at = 4 * kNumOscillators; at < Lanes::kOscillatorLanes; ++at)
-    {
-        lanes.oscPhase[at] = 0.0f;
-        lanes.oscDriftValue[at] = 0.0f;
-        lanes.oscDriftTarget[at] = 0.0f;
-    }
+    fillIdle (lanes.oscPhase, 0.0f);
+    fillIdle (lanes.oscDriftValue, 0.0f);
+    fillIdle (lanes.oscDriftTarget, 0.0f);
 
     if (!withControls)
         return;
@@ -235,11 +314,11 @@
         lanes.activityDecay[v] = voice.activityDecay;
         lanes.attackCoef[v] = voice.attackCoef;
         lanes.releaseCoef[v] = voice.releaseCoef;
-        lanes.hold[v] = voice.hold ? ~0u : 0u;
+        lanes.hold[v] = laneMask (voice.hold);
 
         for (int k = 0; k < kNumOscillators; ++k)
         {
-            const int at = 4 * k + v;
+            const int at = groupLane (k, v);
             lanes.oscBaseFreq[at] = voice.baseFreq[k];
             lanes.oscAudible[at] = voice.audibleLanes[k];
         }
@@ -249,38 +328,24 @@
         voice.copySupply (v, lanes);
     }
 
-    for (int at = 4 * kNumOscillators; at < Lanes::kOscillatorLanes; ++at)
-    {
-        lanes.oscBaseFreq[at] = 0.0f;
-        lanes.oscFactor[at] = 1.0f;
-        lanes.oscAudible[at] = 0u;
-    }
+    fillIdle (lanes.oscBaseFreq, 0.0f);
+    fillIdle (lanes.oscFactor, 1.0f);
+    fillIdle (lanes.oscAudible, laneMask (false));
 }
 
 void DroneVoice::copyFactors (const DroneVoice& voice, int v, Lanes& lanes) noexcept
 {
     for (int k = 0; k < kNumOscillators; ++k)
-        lanes.oscFactor[4 * k + v] = voice.laneFactor[k];
+        lanes.oscFactor[groupLane (k, v)] = voice.laneFactor[k];
 }
 
 void DroneVoice::storeLanes (DroneVoice (&voices)[4], const Lanes& lanes) noexcept
 {
     for (int v = 0; v < 4; ++v)
     {
-        auto& voice = voices[v];
-        voice.light = lanes.light[v];
-        voice.ledLight = lanes.ledLight[v];
-        voice.activity = lanes.activity[v];
-        voice.env.value = lanes.envValue[v];
-        voice.env.attacking = lanes.attacking[v] != 0;
-        voice.envOut = lanes.envValue[v];
-        voice.driftCounter = lanes.driftSlot[v] - 1u;
-
-        for (int k = 0; k < kNumOscillators; ++k)
-        {
-            voice.phase[k] = lanes.oscPhase[4 * k + v];
-            voice.driftValue[k] = lanes.oscDriftValue[4 * k + v];
-        }
+        stateFromLanes (voices[v], v, lanes);
+        // The envelope is also an output of the last tick.
+        voices[v].envOut = lanes.envValue[v];
     }
 }
 
@@ -386,7 +451,7 @@
     lanes::Counts<W> wraps;
 
     VANTOR_UNROLL
-    for (int at = 0; at < 4 * kNumOscillators; at += W)
+    for (int at = 0; at < kGroupLanes; at += W)
     {
         Mask<W> wrapped;
         oscillatorStep<W> (lanes.oscPhase + at, lanes.oscDriftValue + at, lanes.oscDriftTarget + at,
@@ -401,7 +466,7 @@
 
     VANTOR_UNROLL
     for (int k = 0; k < kNumOscillators; ++k)
-        sum = sum + Lane<4>::load (terms + 4 * k);
+        sum = sum + Lane<4>::load (terms + groupLane (k, 0));
 
     sum.store (sums);
     alignas (32) int32_t counts[W];
@@ -453,13 +518,13 @@
 {
     for (int v = 0; v < 4; ++v)
     {
-        if (((onSlot >> v) & 1) != 0 && ((0x1249u >> (slots[v] >> 5)) & 1u) != 0)
+        const int k = ((onSlot >> v) & 1) != 0 ? driftOscillator (slots[v]) : -1;
+
+        if (k >= 0)
         {
-            auto& voice = voices[v];
-            const auto k = static_cast<int> ((slots[v] >> 5) / 3u);
-            voice.rng = xorshift32 (voice.rng);
-            voice.driftTarget[k] = static_cast<float> (asSigned (voice.rng)) * kDriftScale * voice.drift;
-            lanes.oscDriftTarget[4 * k + v] = voice.driftTarget[k];
+            // The lanes hold a copy of the target, so it moves on both sides.
+            drawDriftTarget (voices[v], k);
+            lanes.oscDriftTarget[groupLane (k, v)] = voices[v].driftTarget[k];
         }
     }
 }
